The tour always runs every leg in the legs folder. When one leg fails, or one screen changes, a maintainer has to sit through the whole tour again, which is slow on a real X display because the legs take turns there.

Let the user name the legs to run with `--only <leg>`, which may be repeated. The named legs run in the tour's order and are judged by frames from this run. A rerun into the same out folder keeps the other legs' frames in `files.txt`. An unknown name ends with exit code 2 and a message that gives the known names. Without the option, nothing changes.

The tool has no notion of a partial run. Each worker takes the next index from `nNext` and goes on while `i < legs.size()`, and `legs` holds everything that was loaded. The options cover only where the legs run, with `--display`, and how many run at once, with `--jobs`. Rerunning a single leg therefore means pointing the tool at some other legs folder, or waiting for the whole tour.

The cost is highest with `--display`. The comment at the top says that legs run one at a time there, because a leg's window must keep the focus, so raising the number of jobs is no real way out. Choosing the legs is the natural remedy, and each leg already has a name in `strName`, so I can select on that without inventing a second identifier.

I make the option repeatable instead of taking one comma-separated value. The argument loop already handles an option followed by its value, so `--only` becomes one more branch that appends to a vector, `aOnly`. A comma-separated value would need splitting, and a rule for commas inside names. I match names exactly, since a substring match could pull in legs that nobody asked for.

Take a tour with the legs `menu`, `race` and `credits`, and the call `tour --only race legs program out`. Today `--only` matches no branch, so both it and `race` are pushed into `aFolders`. That makes five entries instead of the three folders in the usage text, which `ParseArguments` probably refuses, so the user gets the usage message and exit code 2. With the new branch, `aOnly` holds `race`, `aFolders` holds the three folders, and the workers run that one leg.

The selection goes into a helper, `PickLegs`, which walks `legs` and keeps a leg if `aOnly` is empty or contains its name. Walking the legs, not the names, settles two edge cases. `--only credits --only menu` still starts `menu` before `credits`, as the full tour does, and `--only race --only race` runs `race` once. The result is a vector of pointers into `legs`, which is a constant local of `main` and outlives the workers, so no leg has to be copied.

A misspelt name must not pass silently. If it were merely ignored, `--only rcae` would select no leg, the workers would have nothing to do, `bSound` would keep its initial `true`, and the tool could report success without running anything. `PickLegs` therefore checks each name first and fills `strError` for one that fits no leg. For this example the message is `tour: no leg named rcae; the legs are: menu race credits`. It goes to `stderr` with exit code 2, the same code that wrong arguments give. This also spares the user a separate way to look the names up.

That check comes before the `logs` folder is created and before any frame is touched. A mistyped call then leaves an existing out folder as it was, even when other names in the same call are right. I prefer refusing the whole call to running the valid part of it, because the exit code could not tell those two outcomes apart.

The list needs some thought, because a partial run will often go into the out folder of an earlier full one. The loop that writes `files.txt` goes over `legs` and lists a frame only if its file exists. I keep that loop on the full set and add a comment saying why. After `--only race` into a folder that already has all the frames, the frames of `menu` and `credits` remain listed in their places. In a fresh folder those two legs have no files, so the list holds just what `race` wrote. Looping over the picked legs instead would shrink the list of a folder that is still complete.

Reusing the folder has one more consequence. `RunLeg` counts the leg's frames, probably by looking for files on disk, so a frame left by the earlier run could stand in for one that the rerun failed to write. When `--only` is given, I remove the picked legs' frames before the workers start. `std::filesystem::remove` simply returns false for a path that does not exist, so a fresh out folder is no special case. If the rerun then fails to write a frame, that frame is missing from the list too, which is the honest result.

I limit that removal to calls with `--only`, so that a plain call treats its out folder as it does now. Without the option, `picked` holds a pointer to each leg in the same order, the workers go through the same indices, and the loop that removes frames is skipped. The usage text and the comment at the top have to mention the new option, and the statement about exit code 0 has to speak of the legs that were run.

A test should pin down a few outcomes using a small legs folder. One name runs one leg. Two names given in reverse order still run in the tour's order with one job. A repeated name runs its leg once. An unknown name gives exit code 2 and leaves earlier frames alone. The most valuable case is a full run followed by `--only race` into the same folder, where `files.txt` should still list the frames of all three legs if `race` writes its own again.

@@ -1,8 +1,10 @@
-// tour [--display <X display>] [--jobs <n>] <legs folder> <program folder> <out folder>: runs every
-// leg of the tour (scripts/tour/) with the program of the folder, headless, or in real windows on the
-// X display given, one leg at a time there, since a leg's window must keep the focus. Writes the
-// frames into <out>/frames with their list, files.txt, in the legs' order, and each leg's debug log
-// into <out>/logs. Exits with 0 when every leg ended soundly and wrote all its frames.
+// tour [--display <X display>] [--jobs <n>] [--only <leg>]... <legs folder> <program folder> <out folder>:
+// runs every leg of the tour (scripts/tour/), or just the legs named with --only, with the program of
+// the folder, headless, or in real windows on the X display given, one leg at a time there, since a
+// leg's window must keep the focus. Writes the frames into <out>/frames with their list, files.txt, in
+// the legs' order, and each leg's debug log into <out>/logs. With --only, frames that other legs left
+// in <out>/frames stay there and stay listed. Exits with 0 when every leg run ended soundly and wrote
+// all its frames.
 #include "fixtures/TourLegs.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 {
     std::string strDisplay;
     int nJobs = 0;
+    /// The names of the legs to run; empty for the whole tour.
+    std::vector<std::string> aOnly;
     std::vector<std::string> aFolders;
 };
 
@@ -36,12 +40,35 @@
             args.strDisplay = argv[++i];
         else if (strArg == "--jobs" && i + 1 < argc)
             args.nJobs = std::max(1, std::atoi(argv[++i]));
+        else if (strArg == "--only" && i + 1 < argc)
+            args.aOnly.push_back(argv[++i]);
         else
             args.aFolders.push_back(strArg);
     }
     if (args.nJobs == 0)
         args.nJobs = args.strDisplay.empty() ? HEADLESS_JOBS : 1;
     return args.aFolders.size() == 3;
+}
+
+/// The legs to run, in the tour's order: those named, or all of them when no name is given. A name
+/// that fits no leg leaves its message, with the names there are, in strError.
+std::vector<const STourLeg*> PickLegs(const std::vector<STourLeg>& legs, const std::vector<std::string>& aOnly,
+                                      std::string& strError)
+{
+    for (const std::string& strName : aOnly)
+    {
+        if (std::any_of(legs.begin(), legs.end(), [&](const STourLeg& leg) { return leg.strName == strName; }))
+            continue;
+        strError = "no leg named " + strName + "; the legs are:";
+        for (const STourLeg& leg : legs)
+            strError += " " + leg.strName;
+        return {};
+    }
+    std::vector<const STourLeg*> picked;
+    for (const STourLeg& leg : legs)
+        if (aOnly.empty() || std::find(aOnly.begin(), aOnly.end(), leg.strName) != aOnly.end())
+            picked.push_back(&leg);
+    return picked;
 }
 
 /// One leg's run, its log kept and its frames counted; true when it went soundly.
@@ -68,7 +95,8 @@
     SArguments args;
     if (!ParseArguments(argc, argv, args))
     {
-        std::fputs("usage: tour [--display <X display>] [--jobs <n>] <legs folder> <program folder> <out folder>\n",
+        std::fputs("usage: tour [--display <X display>] [--jobs <n>] [--only <leg>]... <legs folder> <program folder> "
+                   "<out folder>\n",
                    stderr);
         return 2;
     }
@@ -79,9 +107,20 @@
         std::fprintf(stderr, "tour: %s\n", strError.empty() ? "no legs" : strError.c_str());
         return 2;
     }
+    const std::vector<const STourLeg*> picked = PickLegs(legs, args.aOnly, strError);
+    if (!strError.empty())
+    {
+        std::fprintf(stderr, "tour: %s\n", strError.c_str());
+        return 2;
+    }
     const std::filesystem::path program = std::filesystem::absolute(args.aFolders[1]);
     const std::filesystem::path out = std::filesystem::absolute(args.aFolders[2]);
     std::filesystem::create_directories(out / "logs");
+    // A leg named with --only is judged by this run: the frames an earlier one left of it go first.
+    if (!args.aOnly.empty())
+        for (const STourLeg* pLeg : picked)
+            for (const std::string& strFrame : pLeg->aFrames)
+                std::filesystem::remove(out / "frames" / strFrame);
     std::atomic<std::size_t> nNext{0};
     std::atomic<bool> bSound{true};
     std::mutex printing;
@@ -90,11 +129,12 @@
         workers.emplace_back(
             [&]
             {
-                for (std::size_t i = nNext++; i < legs.size(); i = nNext++)
-                    if (!RunLeg(legs[i], program, out, args.strDisplay, printing))
+                for (std::size_t i = nNext++; i < picked.size(); i = nNext++)
+                    if (!RunLeg(*picked[i], program, out, args.strDisplay, printing))
                         bSound = false;
             });
     workers.clear();
+    // Over all legs, not just the picked ones: a partial rerun keeps the other legs' frames listed.
     std::ofstream list(out / "frames" / "files.txt");
     for (const STourLeg& leg : legs)
         for (const std::string& strFrame : leg.aFrames)
